The image preview only finds a picture when the document spells its file name exactly as it is on disk. HTML and Markdown documents often write that name as a URL, so `img/my%20logo.png`, `logo.png?v=3`, `sprite.svg#icon` and `file:///pics/a.png` show no preview even though the picture is there. The preview should find the picture behind such names: percent-escapes (read as UTF-8), a trailing query or fragment, and a leading `file:///`. A name that loads today must keep loading the same file, including one whose real name contains `%20` or `#`. `ResolveImagePath` must keep its results.

`LoadImage` treats the name it receives purely as a file system path. If the name begins with a slash it goes to `LoadFile` unchanged, and otherwise it is joined with the document's folder by `ResolveImagePath` first. In neither branch does anything consider that the text may be a URL, which is how web documents write image names. A space written as `%20` therefore stays three characters, and a version suffix such as `?v=3` becomes part of the file name.

Take `img/my%20logo.png` in a document that lives in `/docs`, with a picture stored as `/docs/img/my logo.png`. Today `LoadImage` asks for `/docs/img/my%20logo.png`, which does not exist, so it returns false and leaves the size label empty. With the change that first attempt still happens and still fails, but the name is then read as a URL, becomes `img/my logo.png`, and the second attempt asks for `/docs/img/my logo.png`.

A second example is `file:///pics/a.png?v=2` in the same document. Today its first character is `f`, so it counts as relative and is looked up somewhere below `/docs`. Under the new reading the prefix shrinks to its last slash and the text from the question mark on is dropped. What remains is `/pics/a.png`, which begins with a slash and so is used as an absolute path.

The order of the two attempts matters most to me. `%`, `?` and `#` are all legal in file names on the systems this path style belongs to, so a picture really called `C#.png` or `a%20b.png` has to keep loading. Trying the name exactly as written first guarantees that, because the URL reading is consulted only after that attempt has failed. Decoding up front would be shorter, but it would break those files unless the caller escaped their names first.

I also considered putting the decoding inside `ResolveImagePath`. That function is public, and the tests compare its results for given paths and folders, so changing what it returns for a `%` or a `#` would alter an established result. It also never sees absolute names, because `LoadImage` handles those separately, so `/pics/my%20logo.png` would still fail. I leave its behaviour alone and only state in a comment that it takes these characters literally.

The steps of the URL reading have to run in a fixed order. The query or fragment is cut off before the escapes are decoded, since an escaped `%23` or `%3F` is precisely how a URL says that the `#` or `?` belongs to the name. With this order `C%23.png` becomes `C#.png`, whereas decoding first would leave just `C`. The decoder also moves past what it has produced, so `%2520` gives `%20` and is not decoded a second time.

Escapes in URLs stand for bytes, not for UTF-16 units, and one accented letter usually takes two of them. I therefore convert the name with `FileNameToNative`, replace the escapes in the UTF-8 bytes, and convert back with `FileNameFromNative`. `caf%C3%A9.png` then comes out as `café.png`, and letters that the document writes directly survive beside escaped ones. If the escapes do not form valid UTF-8, the converted name will probably match no file, and the load fails as it does now.

Some sequences must stay as they are written. A `%` without two hexadecimal digits after it is copied through, so `50%.png` is not damaged. I also keep `%00` and `%2F` undecoded, because neither a zero byte nor a slash can be part of a file name. Decoding `%2F` would moreover turn one segment into two, or make a relative name look absolute. An escaped dot is decoded like any other character, and since this happens before the path is joined, `%2E%2E/a.png` resolves like `../a.png`.

The second attempt is skipped when the URL reading yields the same text. An ordinary missing name such as `missing.png` is therefore looked up once, as before. If the name is only a fragment, such as `#top`, the URL reading is empty, and an empty path is already something `LoadFile` refuses. If a file with the written name exists but holds no readable picture, the URL reading is still tried, which seems right to me because the goal is to find a picture.

Both attempts need the same choice between an absolute name and one relative to the document's folder, so that choice moves into a small helper, `FullPath`, and keeps its comments there. `LoadImage` then reads as one attempt after another. The label is still cleared once at the start, and its signature does not change, so the editor's call with a path and a folder, which tests the returned value, works as before.

One thing still has to be checked outside this code: how the editor picks the name out of the text under the pointer. If it stops at a `%` or a `?`, those names never arrive whole, and that part would need its own change. The loading side has to cope with them in any case, because it is the side that knows whether the file exists as written.

A test should create `my logo.png` in a temporary folder and load it as `my%20logo.png`, as `my%20logo.png?v=3`, and by its `file:///` URL, checking the size label each time. It should also create both `a%20b.png` and `a b.png` with different sizes and confirm that the written name wins. Finally, `a%2Fb.png` should be refused even when `a/b.png` exists, and `%2520` should lead to a file whose name contains `%20`.

@@ -3,6 +3,8 @@
  * picture's own pixel size and a label made from it. The rectangles are worked out afresh from
  * that size and the dpi at each call, so a dpi change needs no reload. Loading, key forwarding and
  * hiding all go through the owner; painting covers just background, outline and label.
+ * A name that leads to no picture as it is written is tried once more as a URL, the way web
+ * documents write it.
  */
 #include "view/ImageHint.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr int kBottomMargin = 28;
 // At 96 dpi the image area ends at 220 - 28 = 192, so the label starts 3 pixels below it.
 constexpr int kLabelLeft = 8, kLabelTop = 195;
+// How the URL of a local file begins; the last slash already belongs to its absolute path.
+constexpr std::u16string_view kFileUrl = u"file:///";
+// Either of these ends the file name in a URL and begins its query or fragment.
+constexpr std::u16string_view kNameEnd = u"?#";
 
 std::u16string Decimal(int Value)
 {
@@ -28,10 +35,63 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char Ch)
+{
+    if (Ch >= '0' && Ch <= '9')
+        return Ch - '0';
+    if (Ch >= 'a' && Ch <= 'f')
+        return Ch - 'a' + 10;
+    if (Ch >= 'A' && Ch <= 'F')
+        return Ch - 'A' + 10;
+    return -1;
+}
+
+// AName with its "%XX" escapes decoded. They stand for UTF-8 bytes, so "%C3%A9" is one letter.
+std::u16string Unescaped(std::u16string_view AName)
+{
+    const std::string native = zelvo::FileNameToNative(AName);
+    std::string bytes;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        if (native[i] == '%' && i + 2 < native.size()) {
+            const int high = HexDigit(native[i + 1]), low = HexDigit(native[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            // "%00" and "%2F" stay as written: no file name can hold a zero or a slash.
+            if (value != 0 && value != '/') {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += native[i];
+    }
+    return zelvo::FileNameFromNative(bytes);
+}
+
+// The file name that AName means when it is read as a URL.
+std::u16string NameFromUrl(std::u16string_view AName)
+{
+    if (AName.starts_with(kFileUrl))
+        AName.remove_prefix(kFileUrl.size() - 1);
+    // Cut before decoding, so that an escaped "?" or "#" stays part of the name.
+    return Unescaped(AName.substr(0, AName.find_first_of(kNameEnd)));
+}
+
+std::u16string FullPath(const std::u16string& AFilePath, const std::u16string& ACurrentDir)
+{
+    // A relative name means the document's folder, never the program's working folder.
+    if (!AFilePath.empty() && AFilePath.front() == u'/')
+        return AFilePath;
+    // An empty name or folder, or too many "..", comes back as an empty path, which LoadFile
+    // refuses.
+    return ResolveImagePath(AFilePath, ACurrentDir);
+}
+
 } // namespace
 
 std::u16string ResolveImagePath(std::u16string_view AFilePath, std::u16string_view ACurrentDir)
 {
+    // Both are plain file names here: "%", "?" and "#" are characters like any other.
     if (AFilePath.empty() || ACurrentDir.empty())
         return {};
     std::u16string joined(ACurrentDir);
@@ -135,12 +195,11 @@
 bool TImageHintForm::LoadImage(const std::u16string& AFilePath, const std::u16string& ACurrentDir)
 {
     lblImageSize.clear();
-    // A relative name means the document's folder, never the program's working folder.
-    if (!AFilePath.empty() && AFilePath.front() == u'/')
-        return LoadFile(AFilePath);
-    // An empty name or folder, or too many "..", comes back as an empty path, which LoadFile
-    // refuses.
-    return LoadFile(ResolveImagePath(AFilePath, ACurrentDir));
+    // The name as written goes first: a file may really be called "a%20b.png" or "C#.png".
+    if (LoadFile(FullPath(AFilePath, ACurrentDir)))
+        return true;
+    const std::u16string name = NameFromUrl(AFilePath);
+    return name != AFilePath && LoadFile(FullPath(name, ACurrentDir));
 }
 
 void TImageHintForm::FormShow(TColor Back, TColor Frame, TColor Text)
